RealizePalette has no visible effect today: after a program realizes its palette on a window DC, GetSystemPaletteEntries still reports black for the 236 slots between the static colours. Programs that read the system palette back, for example to build an identity palette, get useless data. We want those slots to report the colours of the palette last realized, honouring the PC_ entry flags, and to follow AnimatePalette on that palette. Realizing on a memory DC, or with the default palette selected, should leave the slots alone. RealizePalette must keep returning zero for a valid DC.

RealizePalette is currently a one-line function that returns 0 for a valid DC and GDI_ERROR otherwise. It never looks at the palette selected into the DC. GetSystemPaletteEntries fills indices 0-9 and 246-255 from kStaticColors and writes a zeroed PALETTEENTRY for everything in between. The two functions share no state, so realizing a palette cannot influence what is read back.

That is right for pixels, because a true-colour display needs no mapping, but it is wrong for the query. The usual sequence for 8-bit image code is to select a palette, realize it, read the system palette and build an identity palette from the result. Here that code gets twenty colours and 236 black entries, although both calls appear to succeed.

A small example shows the gap. Take a palette with three entries: black with no flags, (10, 20, 30) with no flags, and (200, 100, 50) with PC_RESERVED. After it is realized on a window DC, indices 10 and 11 of the system palette both read (0, 0, 0) today. With the new code index 10 reads (10, 20, 30) and index 11 reads (200, 100, 50). Black takes no slot, because static index 0 already has it.

I keep the state in the anonymous namespace: a fixed array of 236 slots and the handle of the palette that filled them. The system palette belongs to the display and not to a DC, so a single copy is the right model. Each slot stores a copy of its colour, so the slots stay readable after the palette itself is deleted. They are plain globals without a lock. The object table is probably used the same way, but that still has to be checked if GDI calls can come from several threads.

The alternative is to compute the middle slots on demand from the DC passed to GetSystemPaletteEntries. I reject it because that DC may be 0, and because it would report a palette that is selected but never realized. It would also show changes from SetPaletteEntries at once, whereas on the real platform those reach the system palette only at the next RealizePalette call. Copying at realize time gives that behaviour without extra work.

The flags decide who gets a slot. An ordinary entry collapses onto a static colour, or onto a slot already filled, when the red, green and blue values are equal. PC_NOCOLLAPSE skips that search and always takes a slot. PC_RESERVED also always takes its own slot, and later entries must not match that slot, because its colour may change under them. A PC_EXPLICIT entry holds a slot number instead of a colour, so it takes no slot.

Slots are handed out in entry order, and this is what makes identity palettes work. If a 256-entry palette has the static colours at both ends and 236 distinct, non-static colours in the middle, the ends collapse and entry 10 lands in index 10, entry 11 in index 11, and so on up to 245. A palette that needs more than 236 slots simply stops filling when they run out. The remaining entries get no slot, which costs nothing on a display that draws every colour directly.

RealizePalette goes on returning 0. Callers conventionally treat a nonzero result as a reason to repaint, and no pixel changes here, so returning the number of filled slots would only cause needless redraws. An invalid DC still returns GDI_ERROR.

Two valid DCs leave the slots as they are. A memory DC does not stand for the display, so realizing on it should not replace what a window has put there. A DC whose palette field is 0 has the default palette, which contains only static colours. Filling from it would wipe the slots whenever a program restores the old palette and realizes again. One thing remains to be checked: the DC for the whole display should not be marked as a memory DC, or realizing on it would have no effect.

AnimatePalette needs to follow, because its purpose on real hardware is to change the system palette immediately. Each slot therefore remembers which PC_RESERVED entry it belongs to, or -1. When the animated palette is the realized one, every entry that the loop replaces also updates its slot. In the example above, animating entry 2 to (0, 0, 255) makes index 11 read (0, 0, 255) straight away. I prefer this to refilling everything, because the caller's new entry may lack PC_RESERVED, and a refill could then collapse it and shift the slots behind it.

Remembering a handle raises the question of reuse. If the realized palette is deleted and a new one receives the same handle value, animating the new palette would write into slots that belong to the old one. CreatePalette can prevent this by clearing the remembered handle when the handle it is about to return equals it. Whether the object table reuses values at all is not something I want to depend on, and the comparison is cheap.

ResizePalette has a similar problem. If a palette shrinks and grows again, an entry number can refer to a new entry while a slot still remembers the old one. Dropping the link on resize solves that: the colours stay in place, but animation reaches the system palette again only after the next realize. The resize itself and its results do not change.

The slots are read back with peFlags set to 0, as the whole middle range is today, so a reader sees plain colours. Slots that were never filled also still read as zero, which means a program that never realizes a palette gets exactly what it gets now. The code that builds the stock palette reads only the ten static slots at each end, and those still come straight from kStaticColors. The introductory comment that says realizing maps nothing has to be reworded.

A test should realize the three-entry palette on a surface DC and check indices 10 and 11, check that index 12 is zero, and check that the call returns 0. It should then animate entry 2 and read index 11 again. Further cases worth pinning are two equal PC_RESERVED entries taking two slots, a PC_EXPLICIT entry taking none, a memory DC leaving the slots unchanged, and SetPaletteEntries showing its effect only after another RealizePalette.

@@ -1,6 +1,6 @@
 // Logical palettes. The emulated display is true colour, so palettes only
-// translate PALETTEINDEX colours and DIB_PAL_COLORS tables; realizing maps
-// nothing.
+// translate PALETTEINDEX colours and DIB_PAL_COLORS tables. Realizing changes
+// no pixel; it only sets the colours that the system palette reports.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +24,57 @@
 // this bound is refused.
 constexpr UINT kMaxPaletteEntries = 4096;
 
+// The system palette slots between the two groups of static colours.
+constexpr UINT kDynamicSlots = 236;
+
+struct DynamicSlot {
+  PALETTEENTRY color{0, 0, 0, 0};
+  int reservedFor = -1;  // the PC_RESERVED entry that owns the slot, -1 for none
+};
+
+// Filled by RealizePalette. There is one display, so all DCs share the slots.
+DynamicSlot dynamicSlots[kDynamicSlots];
+// The palette whose entry numbers reservedFor refers to; 0 when there is none.
+HPALETTE realizedPalette = 0;
+
+bool SameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// True when a static colour or one of the first used dynamic slots already shows color. Reserved
+// slots do not count, because animation may change them.
+bool HasSystemColor(const PALETTEENTRY& color, UINT used) {
+  for (const PALETTEENTRY& e : kStaticColors)
+    if (SameColor(e, color)) return true;
+  for (UINT i = 0; i < used; ++i)
+    if (dynamicSlots[i].reservedFor < 0 && SameColor(dynamicSlots[i].color, color)) return true;
+  return false;
+}
+
+// Replaces the dynamic slots with the colours of entries, in entry order. Entries that find no
+// free slot are left out.
+void FillDynamicSlots(const std::vector<PALETTEENTRY>& entries) {
+  for (DynamicSlot& slot : dynamicSlots) slot = DynamicSlot();
+  UINT used = 0;
+  for (size_t i = 0; i < entries.size() && used < kDynamicSlots; ++i) {
+    const PALETTEENTRY& e = entries[i];
+    // An explicit entry holds a slot number, not a colour.
+    if (e.peFlags & PC_EXPLICIT) continue;
+    bool reserved = (e.peFlags & PC_RESERVED) != 0;
+    if (!reserved && !(e.peFlags & PC_NOCOLLAPSE) && HasSystemColor(e, used)) continue;
+    dynamicSlots[used].color = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+    dynamicSlots[used].reservedFor = reserved ? (int)i : -1;
+    ++used;
+  }
+}
+
+// Shows the new colour of an animated entry of the realized palette.
+void UpdateReservedSlot(UINT entry, const PALETTEENTRY& color) {
+  for (DynamicSlot& slot : dynamicSlots)
+    if (slot.reservedFor == (int)entry)
+      slot.color = PALETTEENTRY{color.peRed, color.peGreen, color.peBlue, 0};
+}
+
 }  // namespace
 
 // Copies palNumEntries entries out of the caller's variable-length array, so later changes to the
@@ -33,7 +84,10 @@
     return 0;
   auto p = std::make_unique<Palette>();
   p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-  return AddObject(std::move(p));
+  HPALETTE handle = AddObject(std::move(p));
+  // Should the handle of a deleted palette come back, the new palette is not the realized one.
+  if (handle == realizedPalette) realizedPalette = 0;
+  return handle;
 }
 
 HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE palette, BOOL forceBackground) {
@@ -50,8 +104,20 @@
   return old;
 }
 
-// Nothing is mapped on a true-colour display, so any valid DC reports zero entries realized.
-UINT WINAPI RealizePalette(HDC hdc) { return LookupDc(hdc) ? 0 : GDI_ERROR; }
+// Copies the colours of the DC's palette into the system palette. Any valid DC reports zero entries
+// realized: callers repaint on a nonzero result, and a true-colour display never needs that.
+UINT WINAPI RealizePalette(HDC hdc) {
+  Dc* dc = LookupDc(hdc);
+  if (!dc) return GDI_ERROR;
+  // A memory DC is not the display, and the default palette (stored as 0) has only static colours,
+  // so neither replaces what is realized.
+  if (dc->memory || !dc->st.palette) return 0;
+  Palette* p = LookupPalette(dc->st.palette);
+  if (!p) return 0;
+  FillDynamicSlots(p->entries);
+  realizedPalette = dc->st.palette;
+  return 0;
+}
 
 UINT WINAPI GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries) {
   Palette* p = LookupPalette(palette);
@@ -83,6 +149,9 @@
   // Growing the palette pads it with zeroed entries, and shrinking it drops the trailing entries.
   if (!p || p->stock || count == 0 || count > kMaxPaletteEntries) return FALSE;
   p->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
+  // Entry numbers may now mean other entries, so animation reaches the system palette again only
+  // after the next RealizePalette.
+  if (palette == realizedPalette) realizedPalette = 0;
   return TRUE;
 }
 
@@ -90,8 +159,12 @@
   Palette* p = LookupPalette(palette);
   if (!p || !entries) return FALSE;
   // Only entries marked PC_RESERVED may be animated.
-  for (UINT i = 0; i < count && start + i < p->entries.size(); ++i)
-    if (p->entries[start + i].peFlags & PC_RESERVED) p->entries[start + i] = entries[i];
+  for (UINT i = 0; i < count && start + i < p->entries.size(); ++i) {
+    if (!(p->entries[start + i].peFlags & PC_RESERVED)) continue;
+    p->entries[start + i] = entries[i];
+    // The system palette follows at once, without another RealizePalette.
+    if (palette == realizedPalette) UpdateReservedSlot(start + i, entries[i]);
+  }
   // Returns TRUE even when no entry changed, for instance when no target entry has PC_RESERVED set
   // or when start is past the end.
   return TRUE;
@@ -133,15 +206,15 @@
   UINT n = std::min<UINT>(count, 256 - start);
   for (UINT i = 0; i < n; ++i) {
     UINT k = start + i;
-    // Only the 20 static colours are filled in. Indices 0-9 read table entries 0-9, and indices
-    // 246-255 read table entries 10-19 (index 250 reads entry 14). The 236 slots in between read
-    // as zero.
+    // Indices 0-9 read static table entries 0-9, and indices 246-255 read static table entries
+    // 10-19 (index 250 reads entry 14). The 236 slots in between read the colours of the palette
+    // last realized; slots that it did not fill read as zero.
     if (k < 10)
       entries[i] = kStaticColors[k];
     else if (k >= 246)
-      entries[i] = kStaticColors[k - 236];
+      entries[i] = kStaticColors[k - kDynamicSlots];
     else
-      entries[i] = PALETTEENTRY{0, 0, 0, 0};
+      entries[i] = dynamicSlots[k - 10].color;
   }
   return n;
 }
